Where names compare exactly, a `?` in a file argument or an `--exclude` pattern stands for one byte, although it is documented as one character. So `caf?.txt` misses `café.txt` stored in UTF-8, while `caf??.txt` finds it. The user gets a "nothing matches" message, or a file that should have been excluded is stored. Make `?` stand for one whole UTF-8 character there, also when it follows a `*`. Patterns that count bytes, such as `caf??.txt` for that name, then stop matching. Bytes that are not valid UTF-8 should still count one each. Matching that ignores case stays as it is.

`component_matches` walks the pattern and the name in steps that `char_len` measures. When `ignore_case` is true, `char_len` asks `plat::name_char_len` for the length of a character as the system reads it. When it is false, `char_len` answers 1 for everything. The comment above `component_matches` says that `?` is one character, and the header documents it to users the same way. The exact mode breaks that promise for any name with a character outside ASCII, because such a character takes two to four bytes in UTF-8.

Take the pattern `caf?.txt` and the name `café.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, then the pattern's `.` is compared with A9. They differ, there is no `*` to fall back on, and the function returns false. With a character-sized step, `?` consumes both bytes, `.` meets `.`, and the result is true. The pattern `caf??.txt` goes the other way: it matches today because there are two bytes to cover. Afterwards the second `?` takes the `.`, the pattern's `.` meets `t`, and the result is false. That reversal is intended, since the old match only worked by counting bytes.

The natural place for the fix is `char_len`, because `component_matches` already takes its steps from it. Handling `?` alone, with a longer step in that one branch, looks smaller but is wrong once a `*` is involved. If the `*` were still widened by one byte, a retry could begin inside a character. For `*??.txt` against a name made of one four-byte character and `.txt`, a retry at the character's third byte would let the two `?` take its last two bytes, and the name would match although only one character precedes the extension. Today's code gives exactly that match. Widening by `char_len` moves from the start of the character straight to the `.`, and the comparison ends in false.

I considered calling `plat::name_char_len` in both modes. Its result is described as one character as the system reads it, and it is used here only where case is ignored. Whether it recognises UTF-8 on a system with exact names would have to be checked, and its answer could depend on that system. Names on such systems are bytes, UTF-8 in practice, so a small decoder of lengths in this file states the rule directly and leaves the case-blind mode alone.

That decoder has to be strict, because a name is not guaranteed to be valid UTF-8. It accepts only well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF, and nothing that runs past the end of the text. Anything else is one byte long, as now. So `caf?.txt` still matches a Latin-1 name whose fourth byte is E9: that byte announces three bytes, but the following `.` is no continuation byte, so the length falls back to 1.

Literal parts of a pattern keep their results as long as the pattern does not cut a character in two. The length depends only on the bytes from the current position, so equal sequences get equal lengths on both sides, and `same_chars` still compares them byte for byte. The exception is a pattern holding half of a character beside a wildcard, such as the lone byte C3 followed by `*`. It matches `é` today and no longer will, which fits the rule that a character is matched whole.

The effect reaches both uses of patterns. `selection_choose` decides which entries are unpacked, and `name_excluded` is consulted when files are stored. For exclusions the difference matters in both directions: `--exclude=?` starts to leave out a file named `é`, and `--exclude=??` stops doing so.

A test should fix `ignore_case` to false and pin down both `café.txt` examples, the `*??.txt` case with a four-byte character, and the Latin-1 name. A truncated sequence at the very end of a name is worth a case too, since the length check must give 1 there. A letter followed by a combining accent remains two characters and needs `??`, because the unit is the encoded character and not what the screen shows.

@@ -11,10 +11,40 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Bytes of the character at text[at]: one byte where names compare
-// exactly; where they ignore case, one character as the system reads it.
+// Bytes of the UTF-8 character at text[at]; 1 for a byte that begins no
+// well-formed one (overlong forms, surrogates and values above U+10FFFF are
+// not well-formed), so that names in another encoding go byte by byte.
+size_t utf8_char_len(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t len = 1;
+    unsigned char low = 0x80;  // what the next byte may be: the second
+    unsigned char high = 0xBF;  // byte's range is narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len > text.size() - at) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// Bytes of the character at text[at]: one UTF-8 character where names
+// compare exactly; where they ignore case, one character as the system
+// reads it.
 size_t char_len(const std::string& text, size_t at, bool ignore_case) {
-    return ignore_case ? plat::name_char_len(text.data() + at, text.size() - at) : 1;
+    return ignore_case ? plat::name_char_len(text.data() + at, text.size() - at) : utf8_char_len(text, at);
 }
 
 // True when the n bytes at a[ai] and the m bytes at b[bi] are the same
@@ -26,7 +56,8 @@
 }
 
 // Matches one component against one pattern component ('*' any run, '?'
-// one character).  The last '*' met is the only one ever widened: any
+// one character, of however many bytes).  Both are walked in whole
+// characters.  The last '*' met is the only one ever widened: any
 // earlier one can match whatever the later one can.
 bool component_matches(const std::string& pattern, const std::string& text, bool ignore_case) {
     size_t p = 0;
@@ -45,6 +76,7 @@
             t += t_len;
         } else if (star != std::string::npos) {
             p = star;
+            // A whole character: a '?' after the '*' must not begin inside one.
             star_text += char_len(text, star_text, ignore_case);
             t = star_text;
         } else {
